The rule that the user's own feeds have no language is written out twice, once for grouping the lists and once for deciding whether the feeds span languages. State it in one place so the two decisions cannot drift apart. What the page shows must stay the same.

Both `split` and `feedLists` define a local `languageOf` callback with the same body: a feed whose `custom` flag is set gives `std::nullopt`, and any other feed gives its `lang`. The only difference is the argument, since `split` receives a `FeedEntry` and reads `entry.source`, while `feedLists` receives the `PuzzleSource` directly. The two copies have to agree, because `out.spans`, computed with one of them, is the grouping switch for the splits that use the other. If only one copy changed, the page could decide to group by a language that the split does not see, or the other way round.

I put the rule into one function on `PuzzleSource`, called `feedLanguage`, in the file's anonymous namespace. `PuzzleSource` is the right argument because both callers already have one. Converting the counted feeds to `FeedEntry` just to share the callback in `split` would copy every feed and invent an `unfollowable` value that the count has no use for.

`split` keeps its `std::function`, because `byLanguage` deduces its item type from it and the entry still has to be unwrapped. In `feedLists` the local callback can go entirely. A plain function does not let `spansLanguages` deduce `Item` through its `std::function` parameter, so the call names `PuzzleSource` explicitly and the function then converts implicitly. The comment about settling `spans` before the splits stays true and remains where it is.

Take the app language "fr" and a custom feed whose `lang` is "en". Both present callbacks give `std::nullopt`, so the feed counts as "fr" and stays with the app's language; `feedLanguage` gives the same in both places. A feed that is not custom and has `lang` "de" gives "de" before and after. A test should pin down that a custom feed with a foreign `lang`, next to a feed in the app's language, leaves `spans` false, and that the custom feed stays in `main.same` when a third feed in another language makes `spans` true.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// The language a feed is counted and grouped by. The user's own feeds have none, so they are
+// never grouped by language.
+std::optional<std::string> feedLanguage(const PuzzleSource& source) {
+  if (source.custom) return std::nullopt;
+  return source.lang;
+}
+
 // Wraps the general language split with two callbacks: one gives an entry's language, the other
 // the display name of a language code.
 feed_languages::LanguageSplit<FeedEntry> split(const std::vector<FeedEntry>& entries,
                                                std::string_view appLanguage, bool grouped,
                                                const AppLocalizations& l10n) {
   std::function<std::optional<std::string>(const FeedEntry&)> languageOf =
-      [](const FeedEntry& entry) -> std::optional<std::string> {
-    // The user's own feeds are never grouped by language.
-    if (entry.source.custom) return std::nullopt;
-    return entry.source.lang;
-  };
+      [](const FeedEntry& entry) { return feedLanguage(entry.source); };
   std::function<std::string(const std::string&)> nameOf = [&l10n](const std::string& code) {
     return feed_languages::languageName(l10n, code);
   };
@@ -74,14 +77,9 @@
   std::vector<PuzzleSource> counted = out.listed;
   counted.insert(counted.end(), out.official.begin(), out.official.end());
   if (unofficialOn) counted.insert(counted.end(), out.unofficial.begin(), out.unofficial.end());
-  std::function<std::optional<std::string>(const PuzzleSource&)> languageOf =
-      [](const PuzzleSource& source) -> std::optional<std::string> {
-    if (source.custom) return std::nullopt;
-    return source.lang;
-  };
   // Has to be settled before the splits below, which both take it as their grouping switch, so the
   // main and the unofficial list are grouped by the same decision.
-  out.spans = feed_languages::spansLanguages(counted, appLanguage, languageOf);
+  out.spans = feed_languages::spansLanguages<PuzzleSource>(counted, appLanguage, feedLanguage);
 
   std::vector<FeedEntry> main;
   for (const PuzzleSource& source : out.listed) main.push_back(FeedEntry{source, false});
